Live reload stops working for a folder that is deleted and then made again, for example when a tool clears and rewrites the panel folder. The watcher stays attached to the folder that is gone, so later saves under the same path go unnoticed until the program restarts.

When a watched folder disappears, its return should be noticed and changed files in it should reload as before. This should also work when folders above it were deleted with it. If nothing on its path can be watched any more, the existing warning should be given once. Folders that cannot be watched from the start should be treated as they are today.

The watcher holds one change notification handle per folder, and that handle is made once, in Watch. From then on Signalled only rearms it with FindNextChangeNotification. A handle of this kind belongs to the folder that was opened, not to the path. When the folder is deleted and another one is made under the same name, the handle still refers to the old one, and nothing in Signalled or ReloadDue opens the path again.

There is a second weakness in Signalled: it ignores the result of FindNextChangeNotification. If rearming fails because the folder is gone, the dead handle stays in handles_. On Windows such a handle may well remain signalled, and then the wait in the message loop would return at once, again and again. I want a failed rearm to replace the handle immediately.

Take a panel folder C:\Gauges\Day\ that a tool deletes and writes anew within 50 ms. Deleting the files signals the handle, Signalled schedules a reload, and ReloadDue compares fingerprints after the quiet time of 100 ms. That one reload can succeed, because the comparison goes by path. The next save in the new folder, however, reaches no handle, so no reload becomes due. With the new lines, ReloadDue first closes the old handle and opens C:\Gauges\Day\ again, so the next save signals the new handle.

If the folder stays away for a minute, the present lines run the comparison once while the file is missing and then hear nothing when it returns. With the new lines, opening C:\Gauges\Day\ fails, ParentOf yields C:\Gauges\, and that folder is watched instead. When Day is made again, the handle on C:\Gauges\ is signalled, a reload becomes due, and ReloadDue finds that C:\Gauges\Day\ can be opened. From there on the folder itself is watched.

I considered retrying on a timer while a folder is missing. That would wake the program at intervals for as long as the folder is away, and it would need extra state to say which folders to retry. Watching the nearest folder around the missing one is driven by events and fits the mechanism that the class already has.

It also needs no new members. The entry in folders_ keeps the name of the folder that is wanted, and only the handle at the same index may stand on an ancestor. Update therefore still finds the folder as already watched and does not try to add it again, and it closes the handle as usual once no panel needs that folder. Each renewal starts from the wanted name, so the watch moves back down the path as folders reappear.

Renewing in ReloadDue has to come before the fingerprints are compared. Closing a handle discards whatever it has noticed, and there is a short gap before the new one is open. A change made in that gap is still seen, because FileFingerprint reads the files afterwards. A change made after the new handle is open signals that handle. Comparing first and renewing second would leave a gap in which a save could be lost.

I renew every watch there, not just the ones whose rearm failed. A platform may rearm a handle on a deleted folder without complaint, so success from FindNextChangeNotification does not prove that the path still leads to the same folder. The cost is one close and one open per folder that exists each time a reload is due, which is small next to hashing the files.

There is a similar gap when falling back to an ancestor: the folder may be made after the failed attempt but before the ancestor is watched. WatchNearest therefore tries the folder once more when the watch around it is in place. If that succeeds, the ancestor's handle is closed. If it fails, any later creation happens under a watch that is already armed. Because the function calls itself for the parent, the same holds at each level of a deleted path.

An ancestor can be a busy place, so I do not want every write in it to schedule a comparison. For ancestors I ask only for name changes. I keep FILE_NOTIFY_CHANGE_FILE_NAME beside FILE_NOTIFY_CHANGE_DIR_NAME, because a symbolic link to a folder may be reported as a file name. The wanted folder itself keeps the same four kinds of change as now.

ParentOf must always come to an end. It strips trailing separators and keeps the part that FolderLength reports, so each step gives a shorter text. For C:\ it is left with C:, which has no folder part, and for / it is left with nothing, so both give an empty text and the search stops. If no level can be watched, RenewWatch gives the existing warning, puts the folder into unwatchable_ and takes its entry out. Since that can shorten the vectors, ReloadDue goes through them from the end.

A first attempt in Watch must not fall back to an ancestor. A folder that fails there most likely exists, since its panel or list has just been read from it, and the cause is then a missing permission or the limit of watches. Waiting for its name to appear would be useless and would hide the warning. The text of that warning moves into a shared function unchanged. A folder that loses its read permission later is a remaining weak spot: its parent would be watched silently, and a permission given back is not a name change.

Missing files need no extra handling in ReloadChangedPanels. FileFingerprint gives 0 for a file that cannot be opened, and a panel keeps the fingerprint of its last load or attempt. So a missing file should be tried once, further signals from the ancestor then find 0 equal to 0, and the returned file differs again. I put this into a comment, because the ancestor's watch now relies on it. The list works in the same way through listFingerprint_.

A test should delete a panel's folder, let the reload run, make the folder again with a changed panel file, and check that the panel is replaced. It should then save the file once more, which proves that the watch is back on the folder itself. A second case should delete two levels and restore them one after the other, with a reload run in between. A third should delete and remake the folder before the first reload is due. What still has to be checked is whether the Linux host signals a handle when an already empty folder is removed, because the fallback starts only after a signal or a requested full reload.

@@ -22,19 +22,88 @@
 constexpr DWORD kQuietTime = 100;
 constexpr DWORD kLongestDelay = 400;
 
-constexpr DWORD kWatchedChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
-                                  FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
-
-std::basic_string<WCHAR> FolderOf(const WCHAR* path)
+// What tells that a missing folder is back, seen from a folder around it. A
+// symbolic link to a folder may count as a file name.
+constexpr DWORD kNameChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
+
+constexpr DWORD kWatchedChanges = kNameChanges | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+using Text = std::basic_string<WCHAR>;
+
+Text FolderOf(const WCHAR* path)
 {
     const UINT length = FolderLength(path);
-    return length > 0 ? std::basic_string<WCHAR>(path, length) : std::basic_string<WCHAR>(TEXT("."));
+    return length > 0 ? Text(path, length) : Text(TEXT("."));
+}
+
+// The folder around `folder`; empty when the path names none.
+Text ParentOf(Text folder)
+{
+    while (!folder.empty() && IsPathSeparator(folder.back()))
+        folder.pop_back();
+    folder.resize(FolderLength(folder.c_str()));
+    return folder;
 }
 
 // Unsigned differences of tick counts survive the counter's wrap.
 bool HasCome(DWORD tick, DWORD now)
 {
     return static_cast<LONG>(now - tick) >= 0;
+}
+
+void ReportUnwatchable(const Text& folder)
+{
+    DiagnosticPlace place(folder.c_str());
+    ReportWarning({TEXT("cannot watch this folder for changes (the system's limit of watches may be reached); "
+                        "its files are not reloaded when saved")});
+}
+
+// Watches `folder` for `changes` or, while it is missing, the nearest folder
+// around it for the names that come and go there. INVALID_HANDLE_VALUE when
+// nothing on the path can be watched.
+HANDLE WatchNearest(const Text& folder, DWORD changes)
+{
+    HANDLE handle = FindFirstChangeNotificationW(folder.c_str(), FALSE, changes);
+    if (handle != INVALID_HANDLE_VALUE)
+        return handle;
+    const Text parent = ParentOf(folder);
+    if (parent.empty())
+        return INVALID_HANDLE_VALUE;
+    HANDLE around = WatchNearest(parent, kNameChanges);
+    // Once more: the folder may have been made before the watch around it
+    // was in place, which then tells nothing of it.
+    handle = FindFirstChangeNotificationW(folder.c_str(), FALSE, changes);
+    if (handle == INVALID_HANDLE_VALUE)
+        return around;
+    if (around != INVALID_HANDLE_VALUE)
+        FindCloseChangeNotification(around);
+    return handle;
+}
+
+// Takes the entry at `index` out of the two parallel vectors; its handle is
+// closed already.
+void EraseWatch(std::vector<Text>& folders, std::vector<HANDLE>& handles, size_t index)
+{
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    folders.erase(folders.begin() + offset);
+    handles.erase(handles.begin() + offset);
+}
+
+// Opens the watch at `index` anew by its path: a handle stays with the folder
+// it was made for, even when that one is deleted and another takes its name.
+// The entry keeps the name of the wanted folder while its handle stands on a
+// folder around it. When nothing can be watched, the folder is reported and
+// moved to `unwatchable`.
+void RenewWatch(std::vector<Text>& folders, std::vector<HANDLE>& handles, size_t index,
+                std::vector<Text>& unwatchable)
+{
+    FindCloseChangeNotification(handles[index]);
+    handles[index] = WatchNearest(folders[index], kWatchedChanges);
+    if (handles[index] != INVALID_HANDLE_VALUE)
+        return;
+    ReportUnwatchable(folders[index]);
+    unwatchable.push_back(folders[index]);
+    EraseWatch(folders, handles, index);
 }
 
 }  // namespace
@@ -66,8 +135,7 @@
     for (size_t i = folders_.size(); i-- > 0;) {
         if (std::find(wanted.begin(), wanted.end(), folders_[i]) == wanted.end()) {
             FindCloseChangeNotification(handles_[i]);
-            folders_.erase(folders_.begin() + static_cast<std::ptrdiff_t>(i));
-            handles_.erase(handles_.begin() + static_cast<std::ptrdiff_t>(i));
+            EraseWatch(folders_, handles_, i);
         }
     }
     for (const Text& folder : wanted) {
@@ -79,12 +147,12 @@
 
 void PanelFileWatcher::Watch(const Text& folder)
 {
+    // Not WatchNearest: a file was just read from this folder, so a failure
+    // hardly means that it is missing, and its return is nothing to wait for.
     HANDLE handle = FindFirstChangeNotificationW(folder.c_str(), FALSE, kWatchedChanges);
     if (handle == INVALID_HANDLE_VALUE) {
         unwatchable_.push_back(folder);
-        DiagnosticPlace place(folder.c_str());
-        ReportWarning({TEXT("cannot watch this folder for changes (the system's limit of watches may be reached); "
-                            "its files are not reloaded when saved")});
+        ReportUnwatchable(folder);
         return;
     }
     folders_.push_back(folder);
@@ -111,7 +179,10 @@
 
 void PanelFileWatcher::Signalled(size_t index)
 {
-    FindNextChangeNotification(handles_[index]);
+    // A handle that cannot be rearmed (its folder is gone) might stay
+    // signalled for ever: it is replaced at once.
+    if (!FindNextChangeNotification(handles_[index]))
+        RenewWatch(folders_, handles_, index, unwatchable_);
     ScheduleReload();
 }
 
@@ -124,6 +195,11 @@
 void PanelFileWatcher::ReloadDue()
 {
     pending_ = false;
+    // The folders may have been deleted or made again. Renewed before the
+    // files are compared, so that no change falls between the two; from the
+    // end, because a renewal that fails takes its entry out.
+    for (size_t i = folders_.size(); i-- > 0;)
+        RenewWatch(folders_, handles_, i, unwatchable_);
     if (fullReload_ || FileFingerprint(listPath_) != listFingerprint_) {
         fullReload_ = false;
         ReloadAll();
@@ -140,6 +216,8 @@
     const std::vector<HWND> windows = PanelWindowList::Windows();
     for (HWND window : windows) {
         const Panel* panel = PanelOfWindow(window);
+        // A missing file has the fingerprint 0: it is tried once when it goes
+        // and again when it is back, not at every change around its folder.
         if (!panel || FileFingerprint(panel->FilePath()) == panel->fileFingerprint)
             continue;
         SendMessageW(window, WM_RELOADPANEL, 0, 0);
